The test that times a SIGTERM during play reports one total, so a run over its limit doesn't say whether settling the game or saving and shutting down was slow. Show when settling finished in the failure, the printed line and the recorded properties.

The test takes `signalled` just before `raise(SIGTERM)`, runs loop passes until `runIsOver`, calls `finishStepfall`, and only then reads the clock again. `endedMs` therefore covers two quite different pieces of work: the passes that settle the game in play, and the finish, which saves the scores and shuts SDL down. The failure of `EXPECT_LT`, the `msFromSignalToEnd` property and the printed line all carry that one number, so none of them points to the slow half.

I read the clock once more, between the end of the loop and `finishStepfall`, and keep that as `settledMs`. Both readings count from the signal, so the time spent finishing is the difference between them. The conversion to milliseconds would otherwise be written out twice, so it moves into a small lambda, `msSinceSignal`, beside `signalled`. It returns `long long` explicitly, because both values go to `printf` with `%lld` and the type of `count()` varies between platforms. I prefer this to a separate limit for each half: what matters to the hotkey is the total, and two limits would add ways to fail without a reason behind their values.

Suppose settling ends 40 ms after the signal, the whole run ends at 2000 ms, and that is over `kWellWithinMs`. Today the failure gives 2000 against the limit and nothing else. With the extra reading it also says that the game was settled 40 ms after SIGTERM, so the finish is to blame. If settling ends at 1950 ms instead, today's output is identical, while the new message points at the passes.

The check itself stays as strict: `endedMs` is still taken after `finishStepfall` and compared with the same limit. `msFromSignalToEnd` keeps its name and meaning, and `msFromSignalToSettled` joins it. The printed line keeps its wording and gains the settling time in brackets at the end. I put no expectation on `settledMs`, since it is there to explain the total. Values are cut to whole milliseconds, so a fast run may well show 0 for settling.

@@ -240,17 +240,24 @@
     shell->game.score = 1200;  // points the game in play has earned
 
     const auto signalled = std::chrono::steady_clock::now();
+    const auto msSinceSignal = [signalled]() -> long long {
+        const auto elapsed = std::chrono::steady_clock::now() - signalled;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     ASSERT_EQ(raise(SIGTERM), 0);
     while (!runIsOver(*shell)) {
         runLoopPass(*shell);
     }
+    // Tells a slow settling from a slow save or shutdown when the whole takes too long.
+    const long long settledMs = msSinceSignal();
     EXPECT_EQ(finishStepfall(*shell), 0);
-    const long long endedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - signalled)
-                                  .count();
-    EXPECT_LT(endedMs, kWellWithinMs);
+    const long long endedMs = msSinceSignal();
+    EXPECT_LT(endedMs, kWellWithinMs)
+        << "the game was settled " << settledMs << " ms after SIGTERM; the rest is the finish";
+    RecordProperty("msFromSignalToSettled", static_cast<int>(settledMs));
     RecordProperty("msFromSignalToEnd", static_cast<int>(endedMs));
-    std::printf("settled, saved and shut down %lld ms after SIGTERM\n", endedMs);
+    std::printf("settled, saved and shut down %lld ms after SIGTERM (settled after %lld ms)\n",
+                endedMs, settledMs);
     EXPECT_EQ(readWholeFile(folder.scoreFile()), "1200\nAAA\n");
     EXPECT_EQ(platformCalls.front(), "sync");
 }
